The listing cache tests check a listing that was updated in place only for the one or two facts each case names. A stale size, date or host identity on another entry goes unnoticed, and so does a wrong set of subdirectories or a wrong cluster count. The cases also lack a subdirectory being made, deleted or renamed inside the cached directory, and several changes arriving between two DOS calls. We want updated listings held against a fresh read of the same directory, with those cases covered, so that an in-place update cannot quietly drift from the disk.

The table test on C:\DIR takes a listing, makes one change on the host, takes the listing again and asks three things: whether it is the same object, whether the serial moved, and whether the case's own `check` holds. That last part is narrow. After "its mode", for instance, the check looks at `_A_RDONLY` on OLD.TXT and at nothing else. If the update damaged the SUB entry, or left the wrong `ino` on OLD.TXT, the case would still pass.

That matters because the interesting half of the table is the half where the listing is kept. A listing that is dropped gets read from the directory again and is right almost by construction. One that is patched entry by entry is right only if every patch is right, and an error in it stays until something drops the listing. The natural reference is therefore the listing that a fresh read gives at the same moment.

I add a helper to the fixture, `ExpectAsReadAgain`, which takes the listing under test, invalidates drive 2 in the cache, and calls `DirListing` once more. It asserts first that the two pointers differ, since otherwise it would compare the listing with itself. Then it compares the number of entries, and for each fresh entry the FCB name, host name, directory and link flags, size, device, inode, modification time, the seconds of the DOS stamp and the attributes. After that come the `subdirs` and `collisions` sets, `fCacheable` and the cluster count.

The alternative is to lengthen each `check` lambda with more expectations. I decide against it, because every case would then spell out the same fields by hand, and the inode and the modification time have no literal value to write down. A single comparison against a fresh read covers them all, while the existing lambdas keep saying what the case is about. Both are needed: the lambda proves that the change arrived at all, and the comparison proves that nothing else went wrong with it.

The helper takes the listing as its only argument and reads the fresh one inside. If it took both as arguments, a call such as comparing `DirListing()` with a fresh read would depend on the order in which the arguments are evaluated, and the invalidation could come first. With one argument, the listing under test is always obtained before the cache is emptied.

The cluster count needs some care. `Listing::Clusters` keeps a running count once it has been asked for, so asking only at the end would compute it from scratch and test nothing about the upkeep. I therefore ask for it before the change in the table test, in the series of changes, and in the tests on the program's own writes and on other threads and processes. I use a cluster of two bytes, because with a realistic size every file of a few bytes would take exactly one cluster, and a forgotten adjustment would not show.

Take "a file written". Before the change the directory holds OLD.TXT with "old", which is 3 bytes, and the directory SUB. With two-byte clusters that is 2 for the file and 1 for the directory, so 3. The change writes "longer", 6 bytes, and the right count becomes 4. Under the present lines only the size 6 is checked, so a count still standing at 3 passes. Under the new lines the kept listing's count is compared with the fresh listing's 4, and a stale 3 fails.

The table has no case in which a subdirectory comes, goes or changes its name, although SUB is there in every case. I add one made, one deleted, one renamed, and one that takes the place of a file of the same name. Each of them expects the listing to be kept, because a named entry in the directory is what changes and none of them is a symlink, a second link or an event on C:\DIR itself. Their checks look at `subdirs` as well as at the entry, for instance that it holds 2 names after NEW is made and none after SUB is deleted.

The other gap is several changes between two calls. As far as I know the cache only notes the names that events carry and reads those entries when the listing is next looked at. A series of renames then goes through states that nobody reads, and what counts is the state at the end. The present table makes one logical change per case, so it does not tell whether a half-finished series leaves anything behind.

A new test runs six short series, each one twice: once with a listing taken after every step, and once with a single one at the end. Take two files that swap names through TMP.TXT. OLD.TXT starts with 3 bytes and TWO.TXT with 6; after the three renames OLD.TXT must show 6, TWO.TXT must show 3, and TMP.TXT must be absent. With a call after each step TMP.TXT is really in the listing for a while and has to leave it again; with one call at the end it should never appear. Both runs must end in the kept listing and agree with a fresh read.

I do not check the serial in that test. When a file is made and deleted again before anyone looks, the directory holds the same entries as before, and whether the serial should move then is not something this test should settle. I also leave out a rename that changes only the case of a name, because both host names map to one DOS name and dropping the listing there would be a defensible answer.

The tests hold the earlier listing only through a `weak_ptr` while changes are made, and I keep to that. The cache probably has to be careful about a listing that someone else still holds, so a `shared_ptr` kept across a change could turn the expected in-place update into something else. The count beforehand is for that reason asked of a temporary, which is gone before the change starts.

The directory's own modification time in `Listing` is left out of the comparison on purpose. Making a file in C:\DIR moves that time while the event names only the file, and whether a kept listing follows it still has to be checked. The modification times of the entries are compared, and that is safe here, because no test changes the contents of a subdirectory after the listing of C:\DIR last read its entry.

The other tests get the same reference where it fits. The one on renamed subdirectories also deletes GONE and makes it again, so the X.TXT listed there a moment before must be gone. The one on the program's own writes also makes a directory and deletes a file through DOS calls, and the one on other threads and processes ends with a directory made from each place. `SCOPED_TRACE` names the case in the table-driven tests, since a failure inside the helper would otherwise not say which one it belongs to.

@@ -1,6 +1,7 @@
 // The listing cache under changes made from outside: an event that names an
 // entry updates that entry of the cached listing; what cannot be applied
-// entry by entry drops the listing, and the next call reads it again.
+// entry by entry drops the listing, and the next call reads it again.  Either
+// way the entries are those that a fresh read of the directory gives.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -34,6 +35,41 @@
     EXPECT_EQ(win16::dos::ListDir(dos, drive, "DIR", listing), 0);
     return listing;
   }
+
+  // So small a cluster that test files of a few bytes can differ in clusters.
+  static constexpr uint32_t kCluster = 2;
+
+  // Holds C:\DIR's listing against one read from the host again: updates in
+  // place must leave what a fresh read gives, in every entry and in what is
+  // kept beside the entries.  The cache is empty of the drive's older
+  // listings afterwards.
+  static void ExpectAsReadAgain(const std::shared_ptr<const Listing> &listing) {
+    Pc::Get()->listings.InvalidateDrive(2);
+    std::shared_ptr<const Listing> fresh = DirListing();
+    ASSERT_NE(listing, fresh);
+    EXPECT_EQ(listing->entries.size(), fresh->entries.size());
+    for (const auto &[fcb, want] : fresh->entries) {
+      const Entry *entry = listing->Find(want.dosName);
+      if (!entry) {
+        ADD_FAILURE() << want.dosName << " is missing";
+        continue;
+      }
+      EXPECT_EQ(entry->fcb, fcb) << want.dosName;
+      EXPECT_EQ(entry->hostName, want.hostName) << want.dosName;
+      EXPECT_EQ(entry->fDir, want.fDir) << want.dosName;
+      EXPECT_EQ(entry->fLink, want.fLink) << want.dosName;
+      EXPECT_EQ(entry->size, want.size) << want.dosName;
+      EXPECT_EQ(entry->dev, want.dev) << want.dosName;
+      EXPECT_EQ(entry->ino, want.ino) << want.dosName;
+      EXPECT_EQ(entry->mtimeNs, want.mtimeNs) << want.dosName;
+      EXPECT_EQ(entry->stampSeconds, want.stampSeconds) << want.dosName;
+      EXPECT_EQ(entry->attrib, want.attrib) << want.dosName;
+    }
+    EXPECT_EQ(listing->subdirs, fresh->subdirs);
+    EXPECT_EQ(listing->collisions, fresh->collisions);
+    EXPECT_EQ(listing->fCacheable, fresh->fCacheable);
+    EXPECT_EQ(listing->Clusters(kCluster), fresh->Clusters(kCluster));
+  }
 };
 
 struct CacheCase {
@@ -69,6 +105,32 @@
        true, [](const Listing &l) { EXPECT_EQ(Present(l, "OLD.TXT").attrib & _A_HIDDEN, unsigned{_A_HIDDEN}); }},
       {"its mode", [](TestPc &p) { chmod(p.Host("C:\\DIR\\OLD.TXT").c_str(), 0444); }, true,
        [](const Listing &l) { EXPECT_EQ(Present(l, "OLD.TXT").attrib & _A_RDONLY, unsigned{_A_RDONLY}); }},
+      {"a directory made", [](TestPc &p) { p.MkDir("C:\\DIR\\NEW"); }, true,
+       [](const Listing &l) {
+         EXPECT_EQ(Present(l, "NEW").attrib & _A_SUBDIR, unsigned{_A_SUBDIR});
+         EXPECT_EQ(l.subdirs.size(), 2u);
+       }},
+      {"a directory deleted", [](TestPc &p) { fs::remove(p.Host("C:\\DIR\\SUB")); }, true,
+       [](const Listing &l) {
+         Absent(l, "SUB");
+         EXPECT_TRUE(l.subdirs.empty());
+       }},
+      {"a directory renamed", [](TestPc &p) { fs::rename(p.Host("C:\\DIR\\SUB"), p.Host("C:\\DIR\\NEW")); }, true,
+       [](const Listing &l) {
+         Absent(l, "SUB");
+         EXPECT_TRUE(Present(l, "NEW").fDir);
+         EXPECT_EQ(l.subdirs.size(), 1u);
+       }},
+      {"a directory in a file's place",
+       [](TestPc &p) {
+         fs::remove(p.Host("C:\\DIR\\OLD.TXT"));
+         p.MkDir("C:\\DIR\\OLD.TXT");
+       },
+       true,
+       [](const Listing &l) {
+         EXPECT_TRUE(Present(l, "OLD.TXT").fDir);
+         EXPECT_EQ(l.subdirs.size(), 2u);
+       }},
       {"a name DOS does not see", [](TestPc &p) { p.Write("C:\\DIR\\a long name.txt", "x"); }, true,
        [](const Listing &l) { EXPECT_EQ(l.entries.size(), 2u); }},
       // The first by host name has the DOS name; only a fresh read says which.
@@ -99,11 +161,14 @@
     std::weak_ptr<const Listing> before = DirListing();
     uint64_t serial = DirListing()->serial;
     ASSERT_NE(serial, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    DirListing()->Clusters(kCluster);  // counted now, the count is kept up from here on
     c.change(pc);
     std::shared_ptr<const Listing> after = DirListing();
     EXPECT_EQ(after == before.lock(), c.fKept) << c.name;
     EXPECT_NE(after->serial, serial) << c.name;
     c.check(*after);
+    ExpectAsReadAgain(after);
   }
 }
 
@@ -114,6 +179,81 @@
   pc.Write("C:\\DIR\\SUB\\Y.TXT", "y");
   EXPECT_EQ(List("C:\\DIR\\SUB\\*.*"), (std::vector<std::string>{"Y.TXT"}));
   EXPECT_EQ(List("C:\\DIR\\GONE\\*.*"), (std::vector<std::string>{"X.TXT"}));
+  fs::remove_all(pc.Host("C:\\DIR\\GONE"));
+  pc.MkDir("C:\\DIR\\GONE");
+  EXPECT_TRUE(List("C:\\DIR\\GONE\\*.*").empty());
+  ExpectAsReadAgain(DirListing());
+}
+
+// However many changes come between two calls, the listing is updated to how
+// they left the directory: a series of them ends in the same entries with a
+// call after each step and with a single call after the last.
+TEST_F(ListingTest, ASeriesOfChangesEndsInWhatAFreshReadGives) {
+  using Step = std::function<void(TestPc &)>;
+  struct SeriesCase {
+    const char *name;
+    std::vector<Step> steps;
+    std::function<void(const Listing &)> check;
+  };
+  const auto renameStep = [](const char *from, const char *to) -> Step {
+    return [from, to](TestPc &p) { fs::rename(p.Host(from), p.Host(to)); };
+  };
+  const auto writeStep = [](const char *path, const char *text) -> Step {
+    return [path, text](TestPc &p) { p.Write(path, text); };
+  };
+  const auto removeStep = [](const char *path) -> Step { return [path](TestPc &p) { fs::remove(p.Host(path)); }; };
+  const SeriesCase cases[] = {
+      {"a file made and deleted", {writeStep("C:\\DIR\\NEW.TXT", "new"), removeStep("C:\\DIR\\NEW.TXT")},
+       [](const Listing &l) { Absent(l, "NEW.TXT"); }},
+      {"a file deleted and made again", {removeStep("C:\\DIR\\OLD.TXT"), writeStep("C:\\DIR\\OLD.TXT", "longer")},
+       [](const Listing &l) { EXPECT_EQ(Present(l, "OLD.TXT").size, 6u); }},
+      {"a file renamed over another and made again",
+       {renameStep("C:\\DIR\\OLD.TXT", "C:\\DIR\\TWO.TXT"), writeStep("C:\\DIR\\OLD.TXT", "12345")},
+       [](const Listing &l) {
+         EXPECT_EQ(Present(l, "OLD.TXT").size, 5u);
+         EXPECT_EQ(Present(l, "TWO.TXT").size, 3u);
+       }},
+      {"two files swapping names",
+       {renameStep("C:\\DIR\\OLD.TXT", "C:\\DIR\\TMP.TXT"), renameStep("C:\\DIR\\TWO.TXT", "C:\\DIR\\OLD.TXT"),
+        renameStep("C:\\DIR\\TMP.TXT", "C:\\DIR\\TWO.TXT")},
+       [](const Listing &l) {
+         Absent(l, "TMP.TXT");
+         EXPECT_EQ(Present(l, "OLD.TXT").size, 6u);
+         EXPECT_EQ(Present(l, "TWO.TXT").size, 3u);
+       }},
+      {"a file and a directory swapping names",
+       {renameStep("C:\\DIR\\OLD.TXT", "C:\\DIR\\TMP.TXT"), renameStep("C:\\DIR\\SUB", "C:\\DIR\\OLD.TXT"),
+        renameStep("C:\\DIR\\TMP.TXT", "C:\\DIR\\SUB")},
+       [](const Listing &l) {
+         EXPECT_TRUE(Present(l, "OLD.TXT").fDir);
+         EXPECT_FALSE(Present(l, "SUB").fDir);
+         EXPECT_EQ(l.subdirs.size(), 1u);
+       }},
+      {"a file in a directory's place", {removeStep("C:\\DIR\\SUB"), writeStep("C:\\DIR\\SUB", "file")},
+       [](const Listing &l) {
+         EXPECT_EQ(Present(l, "SUB").size, 4u);
+         EXPECT_TRUE(l.subdirs.empty());
+       }},
+  };
+  for (const SeriesCase &c : cases) {
+    for (bool fCallBetween : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fCallBetween ? ", a call after each step" : ", one call at the end"));
+      fs::remove_all(pc.Host("C:\\DIR"));
+      pc.Write("C:\\DIR\\OLD.TXT", "old");
+      pc.Write("C:\\DIR\\TWO.TXT", "second");
+      pc.MkDir("C:\\DIR\\SUB");
+      std::weak_ptr<const Listing> before = DirListing();
+      DirListing()->Clusters(kCluster);
+      for (const Step &step : c.steps) {
+        step(pc);
+        if (fCallBetween) DirListing();
+      }
+      std::shared_ptr<const Listing> after = DirListing();
+      EXPECT_EQ(after, before.lock());
+      c.check(*after);
+      ExpectAsReadAgain(after);
+    }
+  }
 }
 
 // Paths into one directory are looked up part by part only once while
@@ -157,15 +297,22 @@
 TEST_F(ListingTest, TheProgramsOwnWritesKeepTheListingCached) {
   pc.MkDir("C:\\DIR");
   std::weak_ptr<const Listing> before = DirListing();
+  DirListing()->Clusters(kCluster);
   ASSERT_EQ(WriteNew("C:\\DIR\\A.TXT", "abc"), 3);
   ASSERT_EQ(_dos_setfileattr("C:\\DIR\\A.TXT", _A_HIDDEN), 0u);
   ASSERT_EQ(_rename("C:\\DIR\\A.TXT", "C:\\DIR\\B.TXT"), 0);
+  ASSERT_EQ(_mkdir("C:\\DIR\\SUB"), 0);
+  ASSERT_EQ(WriteNew("C:\\DIR\\C.TXT", "gone"), 4);
+  ASSERT_EQ(_unlink("C:\\DIR\\C.TXT"), 0);
   std::shared_ptr<const Listing> after = DirListing();
   EXPECT_EQ(after, before.lock());
   EXPECT_EQ(after->Find("A.TXT"), nullptr);
   EXPECT_EQ(Present(*after, "B.TXT").attrib & _A_HIDDEN, unsigned{_A_HIDDEN});
   EXPECT_EQ(Present(*after, "B.TXT").size, 3u);
   EXPECT_EQ(List("C:\\DIR\\*.*", _A_HIDDEN), (std::vector<std::string>{"B.TXT"}));
+  Absent(*after, "C.TXT");
+  EXPECT_TRUE(Present(*after, "SUB").fDir);
+  ExpectAsReadAgain(after);
 }
 
 // The cache reads its event queue only when the kernel's signal says events
@@ -194,12 +341,18 @@
     fs::remove_all(pc.Host("C:\\DIR"));
     pc.Write("C:\\DIR\\OLD.TXT", "old");
     ASSERT_EQ(List("C:\\DIR\\*.*"), (std::vector<std::string>{"OLD.TXT"})) << c.name;
+    SCOPED_TRACE(c.name);
+    DirListing()->Clusters(kCluster);
     c.run([&] { pc.Write("C:\\DIR\\NEW.TXT", "new"); });
     EXPECT_EQ(List("C:\\DIR\\*.*"), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"})) << c.name;
     c.run([&] { fs::remove(pc.Host("C:\\DIR\\OLD.TXT")); });
     std::vector<std::string> names;
     std::thread([&] { names = List("C:\\DIR\\*.*"); }).join();
     EXPECT_EQ(names, (std::vector<std::string>{"NEW.TXT"})) << c.name;
+    c.run([&] { pc.MkDir("C:\\DIR\\SUB"); });
+    std::shared_ptr<const Listing> after = DirListing();
+    EXPECT_TRUE(Present(*after, "SUB").fDir);
+    ExpectAsReadAgain(after);
   }
 }
 
